The profile dimension tests look only at the dimension line when they check the length line, the axle chain and a steered group's offsets. An extension line at the wrong x or on the wrong side, or a label showing another length, would go unnoticed there. These tests should check each placed dimension's extension lines as well as its span. New cases should cover the printed lengths of body, overhang and axle chain at real vehicle sizes, and dimensions that start away from the datum or belong to a given place. Existing checks must stay as strict as they are.

The profile tests verify a complete dimension in one case, where AddDimension is called directly. The tests that go through AddProfileDimensions are much weaker. DimensionsOn collects two-point polylines lying on a given y and returns their start and end x, and ExpectSpans compares those pairs. Everything else that makes up a dimension is discarded before any check sees it.

The chain test has the same weakness in a second form. It filters the polylines itself, with a comment saying that the condition leaves out the arrows and the upright extension lines, and then compares four x values. It does not look at the location of a line either, whereas DimensionsOn does. Two readers for one kind of drawing is one too many, and neither reads enough.

A concrete input shows the gap. In the chain test the nose is at -2 and the axles are at 0 and 5, so the expected spans are -2 to 0 and 0 to 5. If the extension line for the axle at 5 were drawn at 4, or ran up from the line instead of down past it, the present checks would still find the two spans and pass. With the new check, the last extension line must have both points at x 5 and must end 0.525 text heights below the line, so both mistakes fail.

I want the reader to return the whole dimension. The direct test already establishes that AddDimension adds five polylines in a fixed order: extension line, arrow, dimension line, arrow, extension line. Once the dimension line is found at index i, its extension lines are therefore at i - 2 and i + 2. I prefer this to searching for upright lines by x, because neighbouring dimensions in a chain share an x, and a search could pick the neighbour's extension line and hide a missing one.

The index arithmetic needs a guard. If a matching line has fewer than two polylines before or after it, the reader reports a failure and skips it instead of reading out of range. It also expects all five polylines to have the requested x location, so that a dimension split between the datum and a steered group's place is caught.

ExpectDimensions replaces ExpectSpans and keeps its size check and its 1e-9 tolerance by default. It takes the overshoot as a signed number: 0.525 for lines above the elevation and -0.525 for lines below it, at a text height of 1. Each extension line has to end at the line's y plus that value, and its base has to lie on the other side of the line. Both bases must also be equal.

I do not pin the exact y of the base in the tests that go through AddProfileDimensions. The comments there give a gap of 0.4 text heights, and the direct test already checks the base that AddDimension is given. The side of the base and the agreement between the two extension lines are what a mix-up between above and below would break, so those are the properties I check.

The label texts need a different approach. The existing length cases use sizes such as 8 and 0.5, and UseMetres makes the metre a million units, so those lengths would be far too small to read as meaningful text. Changing the scale of the existing cases would disturb checks that work, so I add a separate test with sizes in micrometres and a text height of 1e5.

For that test I take a body from -1e6 to 7e6 in a unit from -2.5e6 to 8e6. The overhang behind is 1.5e6 and the one in front is 1e6, so the length line should have the body and then the rear overhang, labelled 8 and 1.5. The chain from the nose through axles at 0 and 5e6 should read 2.5 and 5. A second case has the longer overhang in front and expects 12 and 3 above, with 2 and 6.5 below.

To find the text of a dimension I match a label whose box is centred on the span and whose lower corner is within one text height of the extension line's far end. The direct test puts that corner 0.45 or 0.55 text heights below the end, so the match covers both sides of the elevation. Lines below it are 1.6 text heights apart, so a label from another line does not match. A dimension without a matching label gives an empty string, which fails against the expected text. Because the match uses the upper corner too, the direct test should also pin that corner's x, 1e6 to the right of the middle.

Points are stored in polar form, so converting them back at several million units costs a little precision. The tests at that size use a tolerance of 1e-3, the same as the direct test uses for its own points of that size. The small cases keep 1e-9, so no existing comparison becomes looser.

Two direct cases of AddDimension are also missing. The present ones begin at x 0 with a default DimensionPlace. A start at -4e6 with a length of 12e6 should span -4e6 to 8e6 and read 12, and starts wholly ahead of or behind the datum deserve the same check. Separately, a place with LocationX 3e6 and Attach 2 should reach all five polylines, and the dimension should then be found at that location and not at 0. I leave the label's own location and attachment out of this, because nothing in these tests establishes them.

Three tests build an empty model by hand with the same statements, and one of them explains that both b_.Model and model_ have to move. I move this into a fixture helper that always changes both pointers, so the new tests cannot forget one. The two tests that changed only b_.Model read through the returned model, so changing model_ as well does not affect them. A second helper sets the ends and lengths of the body and the unit together, since the length test and the full-size test both need them consistent.

What these tests should now pin down is a complete dimension wherever the profile draws a length line, an axle chain or a steered group's offsets. The order of the spans, the expected numbers and the check on the axle number of the steered group stay as they are. The one assumption to keep in mind is that AddProfileDimensions draws these lines through AddDimension, as its declaration in the same header suggests. The reader depends on that five-line order and fails clearly if it ever changes.

@@ -12,6 +12,87 @@
 namespace {
 
 using namespace outline_testing;
+
+// A dimension read back from a model. Its five lines are added one after another: an extension
+// line, an arrow, the dimension line, an arrow and the other extension line.
+struct DrawnDimension {
+  XY Span;                // x its start and y its end
+  double Line;            // the y of the dimension line
+  std::vector<XY> First;  // the extension line at the start: its far end, then its base
+  std::vector<XY> Last;   // the extension line at the end, in the same order
+};
+
+// The dimensions whose line lies on y, in the order drawn; a dimension line is the only two-point
+// element along its line.
+std::vector<DrawnDimension> DimensionsOn(const ShapeOutlines* model, double y, double locationX = 0,
+                                         double tolerance = 1e-9) {
+  std::vector<DrawnDimension> found;
+  const std::vector<ShapePolyLine*> lines = Polylines(model);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<XY> points = Plan(Corners(lines[i]));
+    // Points are measured from their element's own location, so two chains can share a y and still
+    // belong to different places. The location has to match as well.
+    if (points.size() != 2 || std::fabs(points[0].y - y) >= tolerance || std::fabs(points[1].y - y) >= tolerance ||
+        std::fabs(Cartesian(lines[i]->Location).x - locationX) >= tolerance)
+      continue;
+    if (i < 2 || i + 2 >= lines.size()) {
+      ADD_FAILURE() << "line " << i << " is not in the middle of a dimension";
+      continue;
+    }
+    for (size_t j = i - 2; j <= i + 2; ++j)
+      EXPECT_NEAR(Cartesian(lines[j]->Location).x, locationX, tolerance) << "line " << j;
+    found.push_back(
+        {{points[0].x, points[1].x}, points[0].y, Plan(Corners(lines[i - 2])), Plan(Corners(lines[i + 2]))});
+  }
+  return found;
+}
+
+// An upright line at x that ends `past` beyond the dimension line and starts on its other side.
+void ExpectExtensionLine(const std::vector<XY>& points, double x, double line, double past, double tolerance) {
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_NEAR(points[0].x, x, tolerance);
+  EXPECT_NEAR(points[1].x, x, tolerance);
+  EXPECT_NEAR(points[0].y, line + past, tolerance);
+  EXPECT_LT((points[1].y - line) * past, 0) << "the base is on the wrong side of the line";
+}
+
+// Each expected XY is a span, with x its start and y its end. `past` is how far the extension lines
+// overshoot the line: positive above the elevation, negative below it. A mismatch in size ends this
+// helper but not the test that called it.
+void ExpectDimensions(const std::vector<DrawnDimension>& got, const std::vector<XY>& expected, double past,
+                      double tolerance = 1e-9) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DrawnDimension& d = got[i];
+    EXPECT_NEAR(d.Span.x, expected[i].x, tolerance);
+    EXPECT_NEAR(d.Span.y, expected[i].y, tolerance);
+    ExpectExtensionLine(d.First, d.Span.x, d.Line, past, tolerance);
+    ExpectExtensionLine(d.Last, d.Span.y, d.Line, past, tolerance);
+    // Without two points in each extension line there are no bases to compare.
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NEAR(d.First[1].y, d.Last[1].y, tolerance) << "both start from one base";
+  }
+}
+
+// The text of each dimension: that of the label centred on its span, at the far end of its extension
+// lines. A dimension without such a label gives an empty text.
+std::vector<std::u16string> TextsOf(const ShapeOutlines* model, const std::vector<DrawnDimension>& dimensions) {
+  std::vector<std::u16string> texts;
+  for (const DrawnDimension& d : dimensions) {
+    std::u16string text;
+    for (const ShapeLabel* label : OfKind<ShapeLabel>(model, kStructIdShapeLabel)) {
+      const sPoint low = Cartesian(label->CornerLow);
+      const sPoint high = Cartesian(label->CornerHigh);
+      const double offCentre = (low.x + high.x) / 2 - (d.Span.x + d.Span.y) / 2;
+      // The lines are more than one text height apart, so a label of another line is too far away.
+      if (!d.First.empty() && std::fabs(offCentre) < 1e-3 && std::fabs(low.y - d.First[0].y) < label->Height)
+        text = label->Text;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 // Checks the dimension lines, the details table and the frame that are added to an outline model
 // of a path's vehicle. The set-up makes a rigid truck path and a model, and ties both into one
@@ -45,6 +126,27 @@
     // The settings keep the address of a fixture member, so this unit is valid only as long as the
     // test object lives.
     s->LibraryUnits = &metres_;
+  }
+  // Puts an empty model, for an elevation from y 0 up to `top`, in place of the current one.
+  ShapeOutlines* FreshModel(double top) {
+    ShapeOutlines* model = NewShapeOutlines(0, 0);
+    models_.push_back(model);
+    model->MinY = 0;
+    model->MaxY = top;
+    // Both pointers must move to the new model: the drawing calls write through b_.Model, and
+    // helpers read through model_.
+    model_ = b_.Model = model;
+    return model;
+  }
+  // The lengths are stored apart from the ends, so they are set along with them to keep the unit
+  // consistent.
+  static void SetBody(SpineUnit* u, double bodyRear, double bodyFront, double overallRear, double overallFront) {
+    u->BodyMinX = bodyRear;
+    u->BodyMaxX = bodyFront;
+    u->BodyLength = bodyFront - bodyRear;
+    u->OverallMinX = overallRear;
+    u->OverallMaxX = overallFront;
+    u->OverallLength = overallFront - overallRear;
   }
   PathHeader* path_ = nullptr;
   ShapeOutlines* model_ = nullptr;
@@ -94,6 +196,7 @@
     // The box counts one text height per character: two characters make 2e6, so it starts 1e6 left
     // of the middle at 5e6.
     EXPECT_NEAR(Cartesian(label->CornerLow).x, 5e6 - 1e6, 1e-3) << "centred, two characters wide";
+    EXPECT_NEAR(Cartesian(label->CornerHigh).x, 5e6 + 1e6, 1e-3) << "as far to the right of the middle";
     EXPECT_NEAR(Cartesian(label->CornerLow).y, c.boxBottom, 1e-3);
   }
 }
@@ -107,6 +210,45 @@
     EXPECT_EQ(AddDimension(b_, 0, DimensionPlace{}, 0, 0, 5e6, length, 1e6), 1);
     EXPECT_EQ(ElementsOf(model_).size(), before);
   }
+}
+
+TEST_F(ProfileDimensionsTest, ADimensionIsDrawnAndLabelledFromItsOwnStart) {
+  UseMetres();
+  struct Case {
+    const char* name;
+    double start, length;
+    std::u16string text;
+  };
+  const Case cases[] = {{"across the datum", -4e6, 12e6, u"12"},
+                        {"behind the datum", 3e6, 10e6, u"10"},
+                        {"ahead of the datum", -12e6, 2.5e6, u"2.5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShapeOutlines* model = FreshModel(0);
+    ASSERT_EQ(AddDimension(b_, 0, DimensionPlace{}, 0, c.start, 5e6, c.length, 1e5), 1);
+    const std::vector<DrawnDimension> drawn = DimensionsOn(model, 5e6, 0, 1e-3);
+    ExpectDimensions(drawn, {{c.start, c.start + c.length}}, 0.525e5, 1e-3);
+    EXPECT_EQ(TextsOf(model, drawn), std::vector<std::u16string>{c.text});
+  }
+}
+
+TEST_F(ProfileDimensionsTest, TheLinesOfADimensionBelongToThePlaceItIsGiven) {
+  UseMetres();
+  const ShapeOutlines* model = FreshModel(0);
+  DimensionPlace at;
+  at.LocationX = 3e6;
+  at.Attach = 2;
+  ASSERT_EQ(AddDimension(b_, 0, at, 0, 0, 5e6, 10e6, 1e5), 1);
+  const std::vector<ShapePolyLine*> lines = Polylines(model);
+  ASSERT_EQ(lines.size(), 5u);
+  for (const ShapePolyLine* p : lines) {
+    EXPECT_EQ(p->UnitIndex, 0);
+    EXPECT_EQ(p->Attach, 2);
+    EXPECT_NEAR(Cartesian(p->Location).x, 3e6, 1e-3);
+    EXPECT_NEAR(Cartesian(p->Location).y, 0, 1e-3);
+  }
+  EXPECT_EQ(DimensionsOn(model, 5e6, 3e6, 1e-3).size(), 1u);
+  EXPECT_TRUE(DimensionsOn(model, 5e6, 0, 1e-3).empty()) << "nothing is left at the datum";
 }
 
 TEST_F(ProfileDimensionsTest, FormattedValuesTakeTheUnitsDecimalsAndAreBounded) {
@@ -285,13 +427,7 @@
                         {"equal", 2.5e6, 2.5e6, u"Track Width", u"2.500"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeOutlines* model = NewShapeOutlines(0, 0);
-    models_.push_back(model);
-    model->MinY = 0;
-    model->MaxY = 3;
-    // Both pointers must move to the new model: the drawing call writes through b_.Model, and
-    // Table reads through model_.
-    model_ = b_.Model = model;
+    FreshModel(3);
     SpineUnit* u = SpineUnitOf(path_, 0);
     ASSERT_EQ(u->TotalAxlesFront, 1);
     ASSERT_EQ(u->TotalAxlesRear, 1);
@@ -354,44 +490,8 @@
   // line and 1.6 more to the second.
   const double line2 = model_->MinY - 0.4 * h - 2.5 * h - 1.6 * h;
   AddProfileDimensions(b_, 0, 1, 0);
-  std::vector<std::vector<XY>> chain;
-  for (ShapePolyLine* p : Polylines(model_)) {
-    const std::vector<XY> points = Plan(Corners(p));
-    // Asking for two points that both lie on the line leaves out the arrows, which have three
-    // points, and the upright extension lines.
-    if (points.size() == 2 && std::fabs(points[0].y - line2) < 1e-9 && std::fabs(points[1].y - line2) < 1e-9)
-      chain.push_back(points);
-  }
-  ASSERT_EQ(chain.size(), 2u);
-  EXPECT_NEAR(chain[0][0].x, -2, 1e-9);
-  EXPECT_NEAR(chain[0][1].x, 0, 1e-9);
-  EXPECT_NEAR(chain[1][0].x, 0, 1e-9);
-  EXPECT_NEAR(chain[1][1].x, 5, 1e-9);
-}
-
-// The dimension lines (start and end x) lying on a line y, in the order
-// drawn; a dimension line is the only two-point element along its line.
-std::vector<XY> DimensionsOn(const ShapeOutlines* model, double y, double locationX = 0) {
-  std::vector<XY> spans;
-  for (const ShapePolyLine* p : Polylines(model)) {
-    const std::vector<XY> points = Plan(Corners(p));
-    // Points are measured from their element's own location, so two chains can share a y and still
-    // belong to different places. The location has to match as well.
-    if (points.size() == 2 && std::fabs(points[0].y - y) < 1e-9 && std::fabs(points[1].y - y) < 1e-9 &&
-        std::fabs(Cartesian(p->Location).x - locationX) < 1e-9)
-      spans.push_back({points[0].x, points[1].x});
-  }
-  return spans;
-}
-
-// Each XY is a span here, with x its start and y its end. A mismatch in size ends this helper but
-// not the test that called it.
-void ExpectSpans(const std::vector<XY>& got, const std::vector<XY>& expected) {
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9) << i;
-    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9) << i;
-  }
+  // Below the elevation the extension lines run down past the line.
+  ExpectDimensions(DimensionsOn(model_, line2), {{-2, 0}, {0, 5}}, -0.525 * h);
 }
 
 // Above the elevation: the body's length from its rear end, and on the same
@@ -415,23 +515,52 @@
                         {"body to the unit's end", -1, 7, -2, 7, {{-1, 7}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeOutlines* model = NewShapeOutlines(0, 0);
-    models_.push_back(model);
-    model->MinY = 0;
-    model->MaxY = 3;
-    b_.Model = model;
-    SpineUnit* u = SpineUnitOf(path_, 0);
-    u->BodyMinX = c.bodyRear;
-    u->BodyMaxX = c.bodyFront;
-    // The lengths are stored apart from the ends, so they are set along with them to keep the unit
-    // consistent.
-    u->BodyLength = c.bodyFront - c.bodyRear;
-    u->OverallMinX = c.overallRear;
-    u->OverallMaxX = c.overallFront;
-    u->OverallLength = c.overallFront - c.overallRear;
+    const ShapeOutlines* model = FreshModel(3);
+    SetBody(SpineUnitOf(path_, 0), c.bodyRear, c.bodyFront, c.overallRear, c.overallFront);
     AddProfileDimensions(b_, 0, 1, 0);
     // One unit, counted 1: its line 2h above the base 0.4h over the top.
-    ExpectSpans(DimensionsOn(model, 3 + 0.4 + 2), c.spans);
+    ExpectDimensions(DimensionsOn(model, 3 + 0.4 + 2), c.spans, 0.525);
+  }
+}
+
+// At the sizes of a real truck, in micrometres, the labels can be read as metres: each dimension
+// above and below the elevation carries the length of its own span.
+TEST_F(ProfileDimensionsTest, PlacedDimensionsAreLabelledWithTheirOwnLengths) {
+  UseMetres();
+  struct Case {
+    const char* name;
+    double bodyRear, bodyFront, overallRear, overallFront, rearAxle;
+    std::vector<XY> lengths;
+    std::vector<std::u16string> lengthTexts;
+    std::vector<XY> chain;
+    std::vector<std::u16string> chainTexts;
+  };
+  // The first unit leaves 1.5 m behind its body and 1 m in front, the second 1 m behind and 3 m in
+  // front, so each side has the longer overhang once.
+  const Case cases[] = {{"longer behind", -1e6, 7e6, -2.5e6, 8e6, 5e6,
+                         {{-1e6, 7e6}, {-2.5e6, -1e6}}, {u"8", u"1.5"},
+                         {{-2.5e6, 0}, {0, 5e6}}, {u"2.5", u"5"}},
+                        {"longer in front", -1e6, 11e6, -2e6, 14e6, 6.5e6,
+                         {{-1e6, 11e6}, {11e6, 14e6}}, {u"12", u"3"},
+                         {{-2e6, 0}, {0, 6.5e6}}, {u"2", u"6.5"}}};
+  const double h = 1e5;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ShapeOutlines* model = FreshModel(3e6);
+    SpineUnit* u = SpineUnitOf(path_, 0);
+    ASSERT_EQ(u->TotalAxlesFront, 1);
+    ASSERT_EQ(u->TotalAxlesRear, 1);
+    SetBody(u, c.bodyRear, c.bodyFront, c.overallRear, c.overallFront);
+    u->FrontAxles[1].Offset.x = 0;
+    u->RearAxles[1].Offset.x = c.rearAxle;
+    AddProfileDimensions(b_, 0, 100000, 0);
+    const std::vector<DrawnDimension> lengths = DimensionsOn(model, 3e6 + 0.4 * h + 2 * h, 0, 1e-3);
+    ExpectDimensions(lengths, c.lengths, 0.525 * h, 1e-3);
+    EXPECT_EQ(TextsOf(model, lengths), c.lengthTexts);
+    // The chain is on the second line below the elevation.
+    const std::vector<DrawnDimension> chain = DimensionsOn(model, -0.4 * h - 2.5 * h - 1.6 * h, 0, 1e-3);
+    ExpectDimensions(chain, c.chain, -0.525 * h, 1e-3);
+    EXPECT_EQ(TextsOf(model, chain), c.chainTexts);
   }
 }
 
@@ -453,11 +582,7 @@
                         {"all behind it", {5.3, 5.6}, {{0.1, 0.4}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ShapeOutlines* model = NewShapeOutlines(0, 0);
-    models_.push_back(model);
-    model->MinY = 0;
-    model->MaxY = 3;
-    b_.Model = model;
+    const ShapeOutlines* model = FreshModel(3);
     SpineUnit* u = SpineUnitOf(path_, 0);
     ASSERT_EQ(u->TotalAxlesFront, 1);
     u->OverallMinX = -2;
@@ -474,8 +599,8 @@
     AddProfileDimensions(b_, 0, 1, 0);
     // Below: base -0.4, line 1 at -2.9, line 2 at -4.5, line 3 at -6.1; the
     // first unit (counted 1) chains on line 2 and offsets on line 3.
-    ExpectSpans(DimensionsOn(model, -4.5), {{-2, 0}, {0, 5.2}});
-    ExpectSpans(DimensionsOn(model, -6.1, 5.2), c.offsets);
+    ExpectDimensions(DimensionsOn(model, -4.5), {{-2, 0}, {0, 5.2}}, -0.525);
+    ExpectDimensions(DimensionsOn(model, -6.1, 5.2), c.offsets, -0.525);
     for (const ShapePolyLine* p : Polylines(model)) {
       if (std::fabs(Cartesian(p->Location).x - 5.2) < 1e-9) {
         // The single front axle is number 1, so numbering goes on with 2 at the rear.
